The recovery test for zeroed pages checks that a recovered file holds only rows of the intact one, but it would pass just as well if Recover handed back an empty file. It also doesn't look at the records again once a save has gone over the recovered file. Please make the test show that recovery keeps every row for at least one zeroed page, that the kept rows and the newly saved Worksheet survive the save and the next start, that browsing then reaches each stored Worksheet, and that SQLite finds the file sound.

The recovery test zeroes one page at a time, lets the dialog choose Recover, and then reads the rows of the new file with `Rows(MainFile())`. For each row it finds, it expects the same row in `intact`. That check runs in one direction: it catches invented or altered rows, but it has nothing to say about rows that are absent.

The extreme case shows the gap. Suppose Recover produces a file whose tables are all empty. `Rows` returns an empty vector, the loop body runs zero times, and no expectation fails. The save of N999Z then succeeds on the empty store, `recovered` goes up, and the page counts as a success. A test named for recovery should not accept a file with nothing recovered in it.

The second gap comes after the save. The test reads `run.ScreenSaved` and then starts again, asking only whether `records` is set and whether the two damage titles stay away. If the save pushed out a recovered Worksheet, or the next start dropped one, the test would not notice, because the rows are read just once, before the save.

For the first gap I need a lower bound that is safe to state. The obvious candidate is a bound per page, but how many rows a zeroed page costs depends on what that page held, and this test does not know the layout. A fixed number for each page would be a guess about both the file and the recovery.

There is a weaker statement that does not depend on the layout. The file has pages that hold none of the compared rows, index pages for instance, and losing one of those should cost no record. So I count the recoveries whose row count equals that of `intact` in `keptAll`, and I expect that count to be above zero at the end. Equal size is enough for equality here, because the rows have already been checked against `intact` and each row probably carries its own Id, so one row cannot stand in twice.

With the empty-file example, `kept.size()` is 0 while `intact.size()` is well above 0, so `keptAll` does not move. If each recovery behaved that way, `keptAll` would end at 0 and the last expectation would fail. A single page that loses more than it should still goes unflagged, and I accept that rather than invent a threshold.

To make the baseline itself trustworthy, I also assert that `intact` holds 12 Worksheets, matching `StoreMany(12, 600, true)`. Each is saved twice, but the second save replaces the first in the Aircraft table, and the replaced one goes to the revisions. The prefix test on "Aircraft|" counts only stored Worksheets, since a revision row begins with "AircraftRevision|".

For the second gap I keep the rows read after recovery in `kept`, declared outside the inner block so that it outlives the running form. Once that form is closed I read the file again into `saved`. Every row of `kept` must still be in `saved`, exactly one stored Worksheet must hold N999Z, and the number of Worksheets must be one higher than before. Reading after the form has closed also avoids depending on how its connection locks the file after a write.

As an example, take a recovery that keeps all 12 Worksheets and a save that wrongly replaces one of them. Today `ScreenSaved` is 1, the next start opens, and the test passes. With the new checks `saved` holds 12 Worksheets where 13 are expected, and `Missing(kept, saved)` names the row that went. In the correct case the list of missing rows is empty and the count is 13.

The next start deserves more than a look at `records`. Rows read directly by SQL prove that they are stored, not that a mechanic can reach them, so I browse the restarted form and expect as many different tails as there are stored Worksheets, N999Z among them. The damaged-file sweep already has this browse, with 21 presses for 20 Worksheets. I move it into `BrowseAll` and use one press more than the number of Worksheets in both tests. The sweep keeps its 21 presses and the same four cleared boxes, so what it checks stays as it is.

The set-up panel can be open after a start, and the first run already closes it before typing. The restarted form needs the same step before it browses, probably because a zeroed page can take the company row with it. I put that into `CloseSetup`, so both runs treat the panel alike.

The title check on the restarted run stays where it is, after the form has been used. That makes it a little stronger, because damage first met by a browse press would now show up there too. Browsing past the end adds a "No records this direction." box, which the title check allows, since it rejects just the two damage titles.

After the restarted form is gone I compare `Rows(MainFile())` with `saved` as a whole. A start and a browse have no business changing these tables, so plain equality is right, and `Dump` orders by Id, so the order is stable. I then ask SQLite for `PRAGMA integrity_check` on a read-only connection and expect "ok". The program's own start-up check probably covers similar ground, but an answer straight from the engine does not rest on the code under test.

The existing check that recovery invents nothing becomes `EXPECT_EQ(Missing(kept, intact), ...)` against an empty list. It asks the same question as the old loop, and it lets both directions share one helper. Pages that a start reads past still leave through the early `continue`, before any of the new checks, so `recovered` and its bound of 10 keep their meaning. The cost is a few more reads and some browse presses per recovered page, which is modest beside the two starts each page already takes.

@@ -1,7 +1,9 @@
 // A main database damaged in a few hundred ways (bytes flipped in the header and in every page,
 // pages zeroed, the file cut at and between page boundaries), each started on: it is read whole
 // or the damage is told once (at start-up, or when a press first meets it), a save over it is
-// refused with the reason, and the file is never written. (Restoring a backup: BackupTest.)
+// refused with the reason, and the file is never written. A database recovered from damage is
+// sound, and its records outlast a save and the next start. (Restoring a backup: BackupTest.)
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -64,6 +66,23 @@
 
 class DamagedFilesTest : public test::StoreFormTest {
   protected:
+    // Browses all stored Worksheets, `presses` times onward with no search typed: the tails shown.
+    static std::set<std::string> BrowseAll(MainForm& run, size_t presses) {
+        for (Control c : {Control::Text1, Control::Text6, Control::Text22, Control::Text7})
+            run.SetText(c, "");
+        std::set<std::string> seen;
+        for (size_t press = 0; press < presses; ++press) {
+            run.Clicked(Control::Command3D16);
+            if (!run.Text(Control::Text1).empty()) seen.insert(run.Text(Control::Text1));
+        }
+        return seen;
+    }
+
+    // Closes the set-up panel where the start left it open.
+    static void CloseSetup(MainForm& run) {
+        if (run.Visible(Control::Panel3D7)) run.Clicked(Control::Command3D18);
+    }
+
     // `count` Worksheets of four items and long notes; `again`: each saved twice, so that
     // each has an earlier version.
     void StoreMany(int count, size_t notes, bool again) {
@@ -126,13 +145,7 @@
                       std::string::npos)
                 << told.shown[1].text;
         }
-        for (Control c : {Control::Text1, Control::Text6, Control::Text22, Control::Text7})
-            run->SetText(c, "");
-        std::set<std::string> seen;
-        for (int press = 0; press < 21; ++press) {
-            run->Clicked(Control::Command3D16);
-            if (!run->Text(Control::Text1).empty()) seen.insert(run->Text(Control::Text1));
-        }
+        const std::set<std::string> seen = BrowseAll(*run, 21);
         // Damage is told once, at start-up or when a press first meets it.
         int boxes = 0;
         for (const std::string& title : told.Titles()) {
@@ -161,15 +174,43 @@
                       "AircraftRevision.WorksheetId");
 }
 
+// Those of `rows` that are not in `among`.
+std::vector<std::string> Missing(const std::vector<std::string>& rows, const std::vector<std::string>& among) {
+    std::vector<std::string> missing;
+    for (const std::string& row : rows)
+        if (std::find(among.begin(), among.end(), row) == among.end()) missing.push_back(row);
+    return missing;
+}
+
+// How many of `rows` are stored Worksheets (not earlier versions) that hold `text`.
+size_t Worksheets(const std::vector<std::string>& rows, const std::string& text = "") {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.starts_with("Aircraft|") && row.find(text) != std::string::npos;
+    }));
+}
+
+// What SQLite itself finds wrong with the file; "ok" when it is sound.
+std::string Integrity(const std::filesystem::path& file) {
+    Database db(file, Database::Mode::ReadOnly);
+    Statement check = db.Prepare("PRAGMA integrity_check");
+    std::string said;
+    while (check.Step())
+        said += (said.empty() ? "" : "\n") + check.Text(0).value_or("");
+    return said;
+}
+
 // With each page zeroed in turn, Recover, chosen where the damage is told, gives a file that
 // opens, takes a save and starts again without a word, holding only rows of the intact file
-// (earlier versions included), and says what it kept and lost.
+// (earlier versions included), and says what it kept and lost. What it kept and what was saved
+// over it are still there, and reached by browsing, after the next start.
 TEST_F(DamagedFilesTest, EachZeroedPageIsRecoveredIntoAFileThatSavesAndStartsAgain) {
     StoreMany(12, 600, true);
     form.records.reset();
     const std::string whole = Contents(MainFile());
     const std::vector<std::string> intact = Rows(MainFile());
+    ASSERT_EQ(Worksheets(intact), 12u);
     int recovered = 0;
+    int keptAll = 0;  // recoveries that lost no row
     for (size_t page = 0; page < whole.size() / kPage; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1) + " zeroed");
         for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
@@ -179,6 +220,7 @@
         std::ofstream(MainFile(), std::ios::binary | std::ios::trunc) << bytes;
         test::ScriptedDialogs told;
         told.choices = {0};  // no backup: the first way on is Recover
+        std::vector<std::string> kept;
         {
             const auto started = StartAgain(told);
             MainForm& run = *started;
@@ -188,20 +230,37 @@
             ASSERT_EQ(told.Titles()[1], "Database recovered") << told.shown[1].text;
             EXPECT_NE(told.shown[1].text.find("earlier versions were recovered"), std::string::npos);
             ++recovered;
-            for (const std::string& row : Rows(MainFile()))
-                EXPECT_NE(std::find(intact.begin(), intact.end(), row), intact.end()) << row;
-            if (run.Visible(Control::Panel3D7)) run.Clicked(Control::Command3D18);
+            kept = Rows(MainFile());
+            EXPECT_EQ(Missing(kept, intact), std::vector<std::string>{}) << "not in the intact file";
+            if (kept.size() == intact.size()) ++keptAll;
+            CloseSetup(run);
             run.SetText(Control::Text1, "N999Z");
             run.SetText(Control::Text7, "01-01-2020");
             run.Clicked(Control::Command3D13);
             EXPECT_EQ(run.ScreenSaved, 1) << told.Titles().back() << ": " << told.shown.back().text;
         }
+        // The save added its Worksheet and took nothing that was recovered.
+        const std::vector<std::string> saved = Rows(MainFile());
+        EXPECT_EQ(Missing(kept, saved), std::vector<std::string>{}) << "lost by the save";
+        EXPECT_EQ(Worksheets(saved, "N999Z"), 1u);
+        EXPECT_EQ(Worksheets(saved), Worksheets(kept) + 1);
         test::ScriptedDialogs again;
-        EXPECT_TRUE(StartAgain(again)->records);
+        {
+            const auto restarted = StartAgain(again);
+            ASSERT_TRUE(restarted->records);
+            CloseSetup(*restarted);
+            const std::set<std::string> seen = BrowseAll(*restarted, Worksheets(saved) + 1);
+            EXPECT_EQ(seen.size(), Worksheets(saved));
+            EXPECT_EQ(seen.count("N999Z"), 1u);
+        }
+        EXPECT_EQ(Rows(MainFile()), saved) << "changed by the next start";
+        EXPECT_EQ(Integrity(MainFile()), "ok");
         for (const std::string& title : again.Titles())
             EXPECT_TRUE(title != "Database damaged" && title != "Database could not be opened") << title;
     }
     EXPECT_GT(recovered, 10);
+    // Some pages hold none of these rows (an index, say): losing one of them costs no record.
+    EXPECT_GT(keptAll, 0);
 }
 
 }  // namespace
